Output option /m, with or without a name, is accepted by a load but has no effect: the data come out as ordinary columns, or as scalars when a single row goes to a .dms file, and nothing tells the user. A load with /m should produce a matrix, named as asked or, without a name, after the data. Numeric factors must contribute their level values. Data that cannot form a matrix should still load in their present form, with a warning that says why. Loads without /m must behave as they do today.

The option parser already records /m in `LoadOptions`, as `zks_convert_to_matrix` and `zks_matrix_name`, and the side-file header declares `convert_vector_to_matrix`. What is missing is the step between them. After the side file, `read_and_fix` goes straight to decimals and summary and then to the scalar form, so the request is dropped without a word.

Take an input with columns a and b and the rows 1,2 and 3,4, written to a .dms file with /m=m. Under the present lines the fix-ups leave the two variates alone, and the user gets a vector sheet. Under the new lines `make_matrix` finds a vector sheet whose data columns are both variates, and it calls `convert_vector_to_matrix` with the name m.

The single-row case is worse. With only the row 1,2, the present step 14 sees one row, only variates and a .dms output, so it turns both columns into `kScalarColumn` and the sheet into `kScalarSheet`. Someone who asked for a matrix gets two scalars. I therefore keep the result of the matrix step in `matrix` and skip the scalar form when it is true, which leaves a matrix of one row and two columns.

Where the step goes matters. The .VAR file lies beside the input and lists the input's columns. By its header, `rename_columns` reads the line after the count as the sheet's name when the sheet is a matrix, and `write_columns` writes only 1 and the sheet name for such a sheet. Converting first would misread an existing side file and write a useless new one. So the side file stays ahead and becomes step 11, and the matrix form becomes step 12. This also lets a user retype or drop an unsuitable column through the side file before the conversion looks at it.

Decimals and summary stay behind the conversion. They then act on the sheet that is about to be written, not on columns that are about to change type. I expect `zks_fix_decimals` to treat matrix columns like any other data column, since its header speaks of every data column, but that should be checked with /f and /m together.

I do not want to call the converter blindly and rely on its 0. The header says only that it may refuse, and a user needs to know which column is in the way. `matrix_refusal` therefore goes through the data columns first and writes one line per obstacle, with the column's number and name. It lists at most ten and gives the count of the rest, because a wide file of texts would otherwise fill the warnings file. It also refuses a sheet in which no column holds numbers, such as a lone column of row labels.

The rule per column is deliberately narrow. A variate is always accepted. Texts are accepted in the first data column, because the converter makes row labels of them, and refused in any later one. A factor is accepted only without labels, since a matrix has nowhere to keep a label for each cell. Any other type is refused. `all_columns_numeric` is the obvious alternative, but it looks only for text columns and would let a labelled factor through.

Factors need more care, because their cells hold ordinals. A factor with the level values 10, 20 and 30 and the cells 1, 3, 2 would probably enter the matrix as 1, 3, 2. `factor_to_variate` passes each cell through `zks_get_factor_level`, so the column becomes 10, 30, 20. A factor without level values keeps its ordinals, because that function then returns the ordinal itself. The stored minimum and maximum go back to the missing value, which means not set, and the display width is computed again.

That rewriting happens before the conversion, so a refusal from the converter itself must not leave the factors altered. `make_matrix` keeps a copy of each factor it changes and puts the copies back if `convert_vector_to_matrix` returns 0. After the checks I expect such a refusal to be rare, and it gets a warning of its own.

A refusal does not fail the load. Loads with /m succeed today whatever the data are, and turning them into a read fault would break callers over a request that was ignored until now. A warning is enough here: the data stay in the form they were read in, and the user learns the reason. When the matrix is refused, `matrix` is false, so a single row of variates beside no obstacle still follows the scalar rule exactly as before.

A sheet that the reader already delivers as a matrix, symmetric matrix or diagonal matrix satisfies the request as it stands. It is only renamed, and only when /m gave a name. Tables and scalar sheets are not columns of equal length, so they are refused with the warning. For /m without a name I use the sheet's own name, or the input's short name in `ctx.zks_in_file` when the sheet has none, and run it through `make_valid_dromax_name`. A name given with /m is already valid according to the options header.

Two smaller pieces follow from this. The new warning should look like the one for an inexact sheet name, so the starred heading moves into `warn_under_heading` and `kavreload` uses it too; the text it produces is the same, character for character. The scalar form moves into `make_scalars`, next to `make_matrix`, because the two forms exclude each other. Its conditions are unchanged apart from the test of `matrix`: one row, at least one data column, all of them variates, a .dms or .dmw output and an input that is not a .dms file.

Without /m, `matrix` is false before `make_matrix` is ever called, so those loads take the same path as today. With /m, callers will notice the matrix in the output, and the warnings file when the matrix is refused. Anything written from the sheet afterwards, such as the side file that goes with the output, will also see a matrix. I take that to be right, but it deserves a look in a test.

Tests should load the two-row example with /m=m into a .dms file, read it back and check the sheet type, the name and the four values. The one-row example should give a matrix with /m and scalars without it. A text column in second place should give status `kLoadSuccess`, an unchanged vector sheet and a warning that names column 2. A factor with the levels 10, 20 and 30 should show those values in the matrix. A load with both /v and /m should write a .VAR file that still lists the input's columns.

@@ -2,11 +2,12 @@
 //
 // Do_Data_Load runs the load's steps in order: options, detection, output
 // name and type, reading, the column range, names and empty rows, the side
-// file, decimals and summary, the scalar form, writing under a temporary
-// name, and the rename.  kavreload wraps it with the argument checks, the
+// file, the matrix form, decimals and summary, the scalar form, writing
+// under a temporary name, and the rename.  kavreload wraps it with the argument checks, the
 // sheet-name warning and the closing line of the warnings file.
 #include "datafiles/formats/load.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +15,10 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,6 +54,9 @@
     "Clipboard does not contain text data",
 };
 
+// How many columns the warning of a refused matrix lists.
+constexpr std::int64_t kListedObstacles = 10;
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view start) {
   return text.size() >= start.size() && strnicmp(text, start, start.size()) == 0;
 }
@@ -76,6 +83,11 @@
 int fail(LoadContext& ctx, int status, const std::string& message) {
   if (!message.empty()) ctx.message(message);
   return status;
+}
+
+// A warning of the load under a heading line of its own.
+void warn_under_heading(LoadContext& ctx, const std::string& heading, const std::string& text) {
+  ctx.warn("\n***** Warning: " + heading + " *****\n" + text);
 }
 
 // What a failed step threw, said through the load's messages unless already
@@ -98,6 +110,103 @@
   if (type == kDmxOutput || type == kXlsOutput)
     return "Error: " + output + ": output of this type is not written in this build\n";
   return "Error: " + output + ": this library has no writer for output of this type\n";
+}
+
+// What keeps a data column out of a matrix; null when nothing does.  Texts
+// can serve as the row labels, but only in the first data column.
+const char* matrix_obstacle(const column& c, bool first) {
+  switch (c.column_type) {
+    case kVariateColumn:
+      return nullptr;
+    case kTextColumn:
+      return first ? nullptr : "holds texts";
+    case kFactorColumn:
+      return c.labels.empty() ? nullptr : "is a factor with labels";
+    default:
+      return "is neither a variate nor a factor";
+  }
+}
+
+// Why the sheet cannot become a matrix, one line for each reason; empty
+// when nothing speaks against it.
+std::string matrix_refusal(const sheet& s) {
+  if (s.sheet_type != kVectorSheet) return "Only columns of equal length can become a matrix.\n";
+  std::string lines;
+  std::int64_t nobstacles = 0;
+  std::int64_t nnumeric = 0;
+  for (std::size_t p = 1; p < s.columns.size(); ++p) {
+    const column& c = *s.columns[p];
+    const char* obstacle = matrix_obstacle(c, p == 1);
+    if (!obstacle) {
+      if (c.column_type != kTextColumn) ++nnumeric;
+    } else if (++nobstacles <= kListedObstacles) {
+      lines += "Column " + std::to_string(p) + " (" + c.column_name.str() + ") " + obstacle + ".\n";
+    }
+  }
+  if (nobstacles > kListedObstacles)
+    lines += "Further columns of this kind: " + std::to_string(nobstacles - kListedObstacles) + ".\n";
+  if (nobstacles == 0 && nnumeric == 0) lines = "No column holds numbers.\n";
+  return lines;
+}
+
+// A factor without labels as a variate of its level values: its cells hold
+// ordinals, which a matrix would take for the data.
+void factor_to_variate(column& c, double missing) {
+  for (double& v : c.cells) v = zks_get_factor_level(&c, v);
+  c.column_type = kVariateColumn;
+  c.level_values.clear();
+  c.nlevels = 0;
+  c.factor_representation = 0;
+  c.min_value = missing;
+  c.max_value = missing;
+  zks_set_default_column_width(c);
+}
+
+// The matrix's name: the one given with /m, else the sheet's, else the
+// input's short name.
+std::string matrix_name(LoadContext& ctx, const LoadOptions& o, const sheet& s) {
+  if (!o.zks_matrix_name.empty()) return o.zks_matrix_name;
+  name_text name(s.sheet_name.empty() ? ctx.zks_in_file.view() : s.sheet_name.view());
+  make_valid_dromax_name(name, ctx);
+  return name.str();
+}
+
+// Output option /m: makes the sheet a matrix and tells whether it is one
+// now.  A sheet that cannot become one stays as it is, with a warning.
+bool make_matrix(LoadContext& ctx, const LoadOptions& o, sheet& s) {
+  if (s.sheet_type == kMatrixSheet || s.sheet_type == kSymmetricMatrixSheet || s.sheet_type == kDiagonalMatrixSheet) {
+    if (!o.zks_matrix_name.empty()) s.sheet_name = o.zks_matrix_name;
+    return true;
+  }
+  const std::string heading = "The data were not made a matrix!";
+  const std::string stays = "The data stay in the form they were read in.\n";
+  const std::string refusal = matrix_refusal(s);
+  if (!refusal.empty()) {
+    warn_under_heading(ctx, heading, refusal + stays);
+    return false;
+  }
+  std::vector<std::pair<column*, column>> factors;  // each with its state before the change
+  for (std::size_t p = 1; p < s.columns.size(); ++p) {
+    column& c = *s.columns[p];
+    if (c.column_type != kFactorColumn) continue;
+    factors.emplace_back(&c, c);
+    factor_to_variate(c, s.missing_value);
+  }
+  if (convert_vector_to_matrix(&s, matrix_name(ctx, o, s))) return true;
+  for (auto& [c, before] : factors) *c = std::move(before);
+  warn_under_heading(ctx, heading, "The conversion to a matrix was refused.\n" + stays);
+  return false;
+}
+
+// Makes a single row of variates a sheet of scalars; any other sheet stays
+// as it is.
+void make_scalars(sheet& s) {
+  if (s.nrows != 1 || s.columns.size() <= 1) return;
+  for (std::size_t p = 1; p < s.columns.size(); ++p) {
+    if (s.columns[p]->column_type != kVariateColumn) return;
+  }
+  for (std::size_t p = 1; p < s.columns.size(); ++p) s.columns[p]->column_type = kScalarColumn;
+  s.sheet_type = kScalarSheet;
 }
 
 // Steps 8 to 14: read, fix up.  The sheet, or a status.
@@ -143,7 +252,7 @@
   if (ctx.defaults.delete_empty_rows) zks_delete_empty_rows(s);
   s.source_path = o.input_path;
 
-  // 12. The side file: applied when it exists, written from the sheet when
+  // 11. The side file: applied when it exists, written from the sheet when
   // it does not (for the user to edit before the next load).
   if (o.use_side_file) {
     const std::string side = replace_extension(o.input_path, ".VAR");
@@ -155,20 +264,18 @@
     }
   }
 
+  // 12. The matrix form; after the side file, which lists the columns of
+  // the input.
+  const bool matrix = (o.zks_convert_to_matrix || !o.zks_matrix_name.empty()) && make_matrix(ctx, o, s);
+
   // 13. Decimals, summary.
   if (ctx.zks_fixed_decimals) zks_fix_decimals(&s);
   if (o.column_summary()) zks_output_column_summary(&s, o.output_path);
 
-  // 14. A single row of variates from another format is a sheet of scalars.
-  if ((out_type.code == kDmsOutput || out_type.code == kDmwOutput) && s.nrows == 1 && input_type != kDmsFileType &&
-      s.columns.size() > 1) {
-    bool variates = true;
-    for (std::size_t p = 1; p < s.columns.size(); ++p) variates = variates && s.columns[p]->column_type == kVariateColumn;
-    if (variates) {
-      for (std::size_t p = 1; p < s.columns.size(); ++p) s.columns[p]->column_type = kScalarColumn;
-      s.sheet_type = kScalarSheet;
-    }
-  }
+  // 14. A single row of variates from another format is a sheet of scalars,
+  // unless it was made a matrix.
+  if (!matrix && (out_type.code == kDmsOutput || out_type.code == kDmwOutput) && input_type != kDmsFileType)
+    make_scalars(s);
   return r;
 }
 
@@ -338,9 +445,9 @@
   // A sheet other than the one asked for was read (or tried).
   if (!ctx.worksheet_name.empty() && !ctx.worksheet_used.empty() &&
       stricmp(requested_name(ctx.worksheet_name.view()), ctx.worksheet_used.view()) != 0) {
-    ctx.warn("\n***** Warning: An inexact match for the SHEET name occurred! *****\nData from " +
-             ctx.worksheet_used.str() + " was used when " + ctx.worksheet_name.str() +
-             " was specified.\nNote: A closest match algorithm is used and case is ignored\n");
+    warn_under_heading(ctx, "An inexact match for the SHEET name occurred!",
+                       "Data from " + ctx.worksheet_used.str() + " was used when " + ctx.worksheet_name.str() +
+                           " was specified.\nNote: A closest match algorithm is used and case is ignored\n");
     if (status == kLoadReadFault) status = kLoadSheetNotFound;
   }
   if (ctx.warnings_file_open()) {
